When a push gets lost in the packet dispatch benchmark, the program spins forever in the wait for the last push, and nobody learns why. The ParseFromArray side has the opposite flaw: a push that does not parse still counts as delivered, so a failed parse yields a normal-looking time. Make a benchmark run on either side end as failed, with a message, when its pushes stop arriving short of the expected number. A parse failure on the alternative's side must count as a lost push. Slow but progressing runs must still complete, and the measured cost should stay practically the same.

Both benchmarks count arrived pushes in `handled` and compare that count with `expected`. `waitFor` loads the counter and yields for as long as it is below the target. It has no other way out, so its correctness rests on every delivered push reaching the counter. If a single one does not, the condition stays true for good and the process spins without printing anything.

On our side there are real ways to lose a push. `HandlerSet::deliver` hands a handler's exception to the second callback, which here is the empty `[](const char*) {}`, and `dispatchPush` drops a push that does not parse without a line. Take the first batch after a successful warm-up: `expected` is 1001, and if one push of the 1000 is dropped, `handled` stops at 1000. Today `1000 < 1001` holds forever. With the new wait, the count stays at 1000 for five seconds, the run is marked as failed and the loop is left.

The alternative has the reverse problem. It ignores the result of `ParseFromArray`, reads `statuses_size()` from whatever the parse left behind, and posts the increment anyway. If the bytes were cut one byte short, our warm-up would hang at `handled` 0 with a target of 1, while the alternative would reach 1 and go on to time failed parses as if they were good ones. Returning from its `deliver` when the parse fails makes it treat a bad push the way our dispatch does: nothing is posted, `handled` stays at 0, and the same wait reports the failure.

I could give `waitFor` a fixed deadline for the whole batch, but that would also fail a run that is merely slow on a busy machine. What tells a lost push from a slow one is that the counter no longer moves. So I remember the last count seen and when it was seen to change, and I give up only after five seconds without progress. A batch that needs longer than five seconds in total still completes as long as pushes keep arriving. Five seconds is a judgement: it is long compared with handing over 1000 small messages, yet short enough for a failure on every repetition to remain bearable.

The wait sits inside the timed loop, so its own cost matters. Reading the clock after every yield would add work to the very thing being measured, so I read it once at the start of a wait and then once per 1024 yields. The counter itself is still loaded after every yield, so arrival is noticed as promptly as before. Both benchmarks use the same function, so whatever small cost remains falls on both sides of the ratio.

For reporting, `SkipWithError` is the library's own means, and the harness already cooperates with it: `Results::add` ignores a run with `error_occurred`. If no run of one side succeeds, its time is 0 and the ratio line is probably left out. Calling it inside `waitFor` keeps the message in one place, but that requires passing the `state`. A range-based loop over `state` is not ended by `SkipWithError` alone, so both loops have to break when the wait returns false.

The warm-up needs different treatment on the two sides. On our side a plain return is enough, because the locals clean up after themselves and `StatusManager` cancels its posted work in its destructor. The alternative owns a `std::thread`, and returning while it is joinable would terminate the program. There I let the function carry on: the context's thread is still running, so the pinning post completes, the measured loop is not entered after the error, and the function reaches its stop and join as usual.

There is no test of the benchmark itself to extend, but the behaviour is easy to check by hand. Passing one byte less than `bytes.size()` on either side should give a failed run with the message and a normal end of the program, including the thread join. With the bytes intact, both sides should finish without an error, and the times should be about what they are now. A delay in the receiving task that is shorter than five seconds should not fail a run, since the counter still moves.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,8 +30,32 @@
 
 constexpr int kBatch = 1000;
 
-void waitFor(const std::atomic<uint64_t>& counter, uint64_t target) {
-    while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
+// A wait whose counter has not moved for this long has lost a push.
+constexpr std::chrono::seconds kStallLimit{5};
+// The waits are part of the measured time, so they read the clock only once in so many yields.
+constexpr unsigned kYieldsPerClockCheck = 1024;
+
+// Waits until `counter` reaches `target`. When it stops moving short of that, the missing push
+// will not come any more: marks the run as failed and returns false. A caller inside the
+// measured loop must then leave the loop.
+bool waitFor(benchmark::State& state, const std::atomic<uint64_t>& counter, uint64_t target) {
+    uint64_t count = counter.load(std::memory_order_acquire);
+    uint64_t lastCount = count;
+    auto lastMove = std::chrono::steady_clock::now();
+    for (unsigned yields = 1; count < target; ++yields) {
+        std::this_thread::yield();
+        count = counter.load(std::memory_order_acquire);
+        if (yields % kYieldsPerClockCheck != 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (count != lastCount) {
+            lastCount = count;
+            lastMove = now;
+        } else if (now - lastMove >= kStallLimit) {
+            state.SkipWithError("a push was lost: the receiving thread stopped short of the expected count");
+            return false;
+        }
+    }
+    return true;
 }
 
 // A push of statuses as the server sends it when buddies come online (195 bytes).
@@ -113,7 +138,7 @@
     };
     uint64_t expected = 0;
     deliver();  // starts the logic thread outside the measurement
-    waitFor(handled, ++expected);
+    if (!waitFor(state, handled, ++expected)) return;
     // Both sides alike: this thread stands for the network thread (ThreadPinning.h).
     const BenchPin::Placement where = BenchPin::placement();
     BenchPin::pinCurrentThread(where.poster);
@@ -121,7 +146,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) deliver();
         expected += kBatch;
-        waitFor(handled, expected);
+        if (!waitFor(state, handled, expected)) break;
     }
     pushes.remove(handler);
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -137,7 +162,8 @@
     std::thread thread([&io] { io.run(); });
     auto deliver = [&] {
         ZefData::UserStatusNotifyRequest push;
-        push.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+        // Dropped as our dispatch drops it; the wait then reports the loss.
+        if (!push.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
         const int count = push.statuses_size();
         boost::asio::post(io, [&handled, &statuses, count] {
             statuses += count;
@@ -146,7 +172,8 @@
     };
     uint64_t expected = 0;
     deliver();
-    waitFor(handled, ++expected);
+    // No return when this fails: the thread has to be joined, and the loop below does not run then.
+    waitFor(state, handled, ++expected);
     const BenchPin::Placement where = BenchPin::placement();
     BenchPin::pinCurrentThread(where.poster);
     std::atomic<bool> pinned{false};
@@ -158,7 +185,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) deliver();
         expected += kBatch;
-        waitFor(handled, expected);
+        if (!waitFor(state, handled, expected)) break;
     }
     work.reset();
     io.stop();
